Several file list tests look up a row by path and use the result without checking that the file has a row. When it has none, the lookup gives -1. The folder watcher test then reads the model outside its rows, and the command tests select less than they asked for without saying so. A regression in the list could therefore end in a crash or a misleading later failure. Those tests should fail cleanly at the missing file, and the lookup of missing and removed files should be tested itself.

The problem starts with the contract of two model functions. FileListModel::rowOf gives -1 when no row has the path, while FileListModel::row returns `rows_[size_t(index)]` without any check. The folder watcher test chains the two directly, as in `model.row(model.rowOf(f.pics("c.bmp"))).item.size`. That expression is sound only while the file is in the list, and whether the list still holds the right files is exactly what this test is meant to find out.

Suppose a faulty merge drops the row of c.bmp. Under the present lines rowOf gives -1, the conversion to size_t turns it into the largest value of that type, and the vector is read far outside its storage. That is undefined behaviour, most likely a crash of the test program, which would also take the remaining tests of that process with it. With the check in place, the condition is simply false, WaitUntil gives up after its default of 5000 milliseconds, and ASSERT_TRUE reports an ordinary failure.

The condition inside WaitUntil is the most exposed place, because it is evaluated again and again while the list is changing. The clauses for aa.jpg and readme.txt compare the result of rowOf with 0 and are safe. The clause for c.bmp is the only one that goes on to read a row, and neither of the other two says anything about whether c.bmp has one. The wait for grow.txt to reach 500 bytes has the same shape, and its file could lose its row again after the earlier wait has seen it.

The check that aa.jpg is sorted in has a second variant of the fault. It reads the row at `rowOf(...) - 1`, and the wait before it guarantees only that the row of aa.jpg is at least 0. If sorting broke and put aa.jpg first, the index would be -1 and the test would read out of range instead of reporting the wrong order. I keep the comparison with the name "a.jpg" as it is, but first assert that the row is greater than 0. A row of 0 then fails with the actual number in the message.

For the reads by path I want one small function in the test's anonymous namespace that returns a pointer to the FileItem, or null when there is no row. A pointer suits both uses: a wait condition can test it and carry on, and a straight check can stop with ASSERT_NE. Returning a size with a special value for "missing" would serve only the size checks, while the thumbnail checks need the `thumb` member of the same row. Adding a bounds check to FileListModel::row would alter the program for the sake of its tests, so I leave the model alone.

A pointer into the model's rows has a lifetime to respect. The rows live in a vector, so inserting or removing one can move the others, and the model does that when the event loop delivers a listing. Inside the wait conditions the pointer is therefore looked up afresh on every call and never kept between calls. For the thumbnail checks, the pointers to b.png and c.bmp are taken after the wait and used immediately, with nothing in between that runs the event loop. I state this limit in the comment on the function, because the next person to use it has to know it.

The thumbnail checks deserve real assertions and not just a null test folded into a condition. If b.png is missing, the failure should be about the missing row, not about a lost thumbnail. So both pointers are asserted first, and the two existing expectations follow unchanged in meaning: the thumbnail of b.png is still there, and the one of c.bmp is gone.

The selectNames helper has a quieter version of the same mistake. It pushes whatever rowOf returns into the list of rows, and the fixture's select turns each number into model indexes. For -1 those indexes are invalid, and Qt leaves such a range out of the selection. With `selectNames({"c.bmp"})` and no row for c.bmp, the present code passes on {-1}, the old selection is cleared and nothing is selected. The command that follows then has no file to work on, and any complaint comes later and about something else.

With the new lines the same call records a failure that says "no row for c.bmp", and only valid rows reach select. I considered making the helper return a bool that each caller must assert, as run and settled do. That would stop the test at once, but it would touch every call for little gain, since the failure already names the file and the test can no longer pass. A plain ASSERT inside the helper would be worse, because it returns only from the helper and leaves the previous selection in force for the next command.

The drop test guards only one of its two rows. It asserts that sub1 has a row but not that a.jpg has one, although the row of a.jpg is used for visualRect in the same way. If it were -1, the point called onFile would come from an invalid index and no longer lie on a file row, so the check that a file row takes nothing would be aimed at the wrong spot. One more ASSERT_GE closes that gap beside the existing one.

The lookup itself should be pinned down by a test, because the other checks now depend on it. The new test shows the fixture's folder and expects notes.txt to be found under its own name and a name that was never written to give null. It then deletes notes.txt, refreshes the list and waits until the lookup gives null. Finally it asks for readme.txt, because removing a row shifts the ones after it, and a stale position would then no longer be that of its row. The refresh is asked for explicitly, so the test does not depend on the folder watcher, though a report from the watcher in between does no harm.

None of this loosens an existing check. The sizes 4000 and 500, the neighbour's name and both thumbnail states are still required exactly as before. With a correct list each lookup finds its row, so the new assertions hold and the tests take the same path as today. What still has to be confirmed by building is only that FileItem is reachable by that name here, which it should be, since FileListModel declares its rows with it in the same namespace and the fixture brings that header in.

@@ -35,6 +35,14 @@
 // The raw bytes of one clipboard format, looked up by its MIME type name.
 QByteArray Format(const QMimeData& data, const char* type) {
     return data.data(QString::fromLatin1(type));
+}
+
+// The list's row of one file, or null when the file has none. FileListModel::row does not check
+// its index, so the -1 that rowOf gives for a missing file must never reach it. The pointer holds
+// only until the rows change: look it up again after the event loop has run.
+const FileItem* RowFor(const FileListModel& model, const std::string& path) {
+    const int row = model.rowOf(path);
+    return row >= 0 ? &model.row(row) : nullptr;
 }
 
 TEST(FileClipboard, WritesTheFormatsFileManagersRead) {
@@ -162,6 +170,7 @@
     const int sub1 = f.model().rowOf(f.pics("sub1"));
     const int file = f.model().rowOf(f.pics("a.jpg"));
     ASSERT_GE(sub1, 0);
+    ASSERT_GE(file, 0);
     const QPoint onSub1 = view->visualRect(f.model().index(sub1, 0)).center();
     const QPoint onFile = view->visualRect(f.model().index(file, 0)).center();
     // A point near the bottom of the viewport that must be outside every row, as the assert
@@ -249,16 +258,24 @@
     // The watcher reports asynchronously, so the test waits until all three changes show in the
     // model.
     ASSERT_TRUE(test::WaitUntil([&] {
+        const FileItem* changed = RowFor(model, f.pics("c.bmp"));
         return model.rowOf(f.pics("aa.jpg")) >= 0 && model.rowOf(f.pics("readme.txt")) < 0 &&
-               model.row(model.rowOf(f.pics("c.bmp"))).item.size == 4000;
+               changed != nullptr && changed->item.size == 4000;
     }));
-    EXPECT_EQ(model.row(model.rowOf(f.pics("aa.jpg")) - 1).item.name, "a.jpg");  // sorted in
+    // The new file is sorted in, so it cannot be the first row and a.jpg is right above it.
+    const int added = model.rowOf(f.pics("aa.jpg"));
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(model.row(added - 1).item.name, "a.jpg");
     EXPECT_EQ(f.list().selectedPaths(), Paths{f.pics("b.png")});
     // The scroll position is the same as before the changes.
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(model.generation(), generation);  // merged, not refilled
-    EXPECT_FALSE(model.row(model.rowOf(f.pics("b.png"))).thumb.isNull());
-    EXPECT_TRUE(model.row(model.rowOf(f.pics("c.bmp"))).thumb.isNull());  // made again
+    const FileItem* untouched = RowFor(model, f.pics("b.png"));
+    const FileItem* rewritten = RowFor(model, f.pics("c.bmp"));
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_FALSE(untouched->thumb.isNull());
+    EXPECT_TRUE(rewritten->thumb.isNull());  // made again
     EXPECT_GE(filled.count(), 1);
 
     // A file that is still being written: the size follows its growth.
@@ -271,8 +288,10 @@
         ASSERT_TRUE(test::WaitUntil([&] { return model.rowOf(f.pics("grow.txt")) >= 0; }));
         growing << std::string(499, 'x');
     }
-    EXPECT_TRUE(test::WaitUntil(
-        [&] { return model.row(model.rowOf(f.pics("grow.txt"))).item.size == 500; }));
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const FileItem* grown = RowFor(model, f.pics("grow.txt"));
+        return grown != nullptr && grown->item.size == 500;
+    }));
 
     // The list's own operations turn the watcher off.
     f.list().watcher().setEnabled(false);
@@ -292,6 +311,25 @@
     EXPECT_TRUE(f.list().watcher().watching());
     ASSERT_TRUE(f.show(std::string(shell::kComputerId)));
     EXPECT_FALSE(f.list().watcher().watching());
+}
+
+TEST(FileListRows, AFileWithoutARowIsFoundMissing) {
+    PaneFixture f;
+    ASSERT_TRUE(f.show(f.pics()));
+    const FileItem* notes = RowFor(f.model(), f.pics("notes.txt"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->item.name, "notes.txt");
+    EXPECT_EQ(RowFor(f.model(), f.pics("nosuch.txt")), nullptr);
+
+    // A removed file loses its row once the folder is read again.
+    fs::remove(f.pics("notes.txt"));
+    f.list().refresh();
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return RowFor(f.model(), f.pics("notes.txt")) == nullptr; }));
+    // The rows after it move up, and a lookup must follow them to their new places.
+    const FileItem* readme = RowFor(f.model(), f.pics("readme.txt"));
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(readme->item.name, "readme.txt");
 }
 
 TEST(FileListAdd, AddedFilesGoToTheEndSelectedAndTheFirstPreviewed) {
@@ -344,8 +382,13 @@
     }
     void selectNames(const std::vector<std::string>& names) {
         std::vector<int> rows;
-        for (const std::string& name : names)
-            rows.push_back(model().rowOf(pics(name)));
+        for (const std::string& name : names) {
+            // A file without a row fails the test here, by name. Left unreported, the next command
+            // would run on fewer files than the test asked for.
+            const int row = model().rowOf(pics(name));
+            EXPECT_GE(row, 0) << "no row for " << name;
+            if (row >= 0) rows.push_back(row);
+        }
         select(rows);
     }
     void clipboardHolds(const Paths& paths, bool cut) {
